The start-up and shut-down tests follow only one of the two optional services an application may install. The spell checker's reference is counted until shut-down releases it, but no keyboard hook is installed, so a leaked one would go unnoticed. Please cover both services in the same way: the library installs neither itself, each has its own place, and shut-down gives back the reference it held. Also pin down that replacing an installed service releases the earlier one, and that both can be installed again after a new start-up. A service held too long may be called after its owner is gone.

The header that declares the optional services promises the same for both of them: the library never installs one itself, and the unit's shut-down releases whatever an application put in. The present test makes a counted spell checker, sees one reference after installing it, runs the shut-down, and expects zero references and an empty slot. Nothing in those lines installs a keyboard hook, so half of the promise has no counted object behind it.

The gap matters because the two slots are separate references, and releasing one says nothing about the other. Suppose the shut-down cleared the spell checker and forgot the keyboard hook. With the present lines, checker.References goes from 1 to 0, SpellCheckerService() reads empty, and the test passes. An application whose hook object is destroyed after the shut-down would then leave a dangling pointer in the library, and the next release or key event through it would touch freed memory.

With the new lines the same fault shows. The test also installs a counted hook, so hook.References is 1 before RunShutdown. If the slot were forgotten, the count would still be 1 afterwards, and the expectation of 0 would fail, as would the one that KeyboardHookService() is empty. In a correct library both counts go from 1 to 0 and both slots read empty.

The obstacle is the helper class. TCountedSpellChecker derives directly from IcxSpellCheckerService and holds the counting together with QueryPopup, so it cannot stand in for a keyboard hook. I could write a second class with its own QueryInterface, AddRef and Release, but that would repeat the part that must be identical for the two results to be comparable. I prefer to make the counting a small class template over the service interface, TCountedService, and let two short classes add only the calls that belong to their interface.

One object that implements both interfaces would be another way, but it is worse here. Both interfaces derive from IUnknown, and one counter would serve both slots. A count of 1 after the shut-down would then say that something was kept, but not which slot kept it. With two objects, each count belongs to exactly one slot, and a failure names the culprit.

The counting itself stays as it is. AddRef and Release only raise and lower References, and Release frees nothing at zero, because the objects live on the test's stack. That also suits the new cases, since an object whose count has dropped to zero can be installed a second time. I put the helpers in an unnamed namespace, because a name as general as TCountedService at global scope could clash with a class of the same name in another test source.

Separate slots deserve a check of their own. After the spell checker is installed, the keyboard slot must still be empty. After the hook is installed, the spell checker's count must still be 1. If both accessors shared some state, or installing one disturbed the other, these two expectations would fail before the shut-down is reached, which makes the cause easier to see.

Replacement is the next case. An application may put a new service in place of an old one while the library runs, and it expects the old one to be let go at that moment, not at the shut-down. The accessors return a ComRef by reference and the tests already install by assigning to it, so the new test does the same twice per slot. After the second assignment firstChecker.References must be 0 and secondChecker.References 1, and the same holds for the two hooks. By then the temporaries of each statement are gone, so the counts show only what the slots hold.

The last case is a new start-up in the same process. I run two rounds and declare the four objects outside the loop, so their counts carry over from one round to the next. In a correct library every count is 0 at the end of round 0, and round 1 begins with empty slots and repeats the same figures. If a reference survived the first shut-down, the zero checks at the end of round 0 would catch it. If a slot no longer accepted a service after a shut-down, the expectation of 1 for the second object would fail in round 1. SCOPED_TRACE puts the round's number into any failure message.

The general presence checks should state the rule as well. ExpectStarted ends with the theme class names and says nothing about the services, although an empty slot is part of what start-up is supposed to leave. I add the two emptiness checks there and the matching ones in ExpectStopped, just before the lazily made objects. There they confirm that the accessors can still be asked after shut-down and answer empty, which code that checks a slot before using it relies on.

I leave out two things on purpose. The tests do not call QueryPopup, KeyDown or KeyUp, because who calls a service, and when, is a matter for the controls and not for start-up and shut-down. The helpers therefore answer false or do nothing. I also do not test a service that is installed after the shut-down, since the header makes no promise about that, and an expectation there would only record an accident.

No production code has to change, and the checks on the spell checker all remain. All the objects outlive the RunShutdown call that empties their slots, so a correct library never holds a pointer to a destroyed local. The new test ends each round with DxCoreUnitShutdown, as the existing service test does, so the tests that run after it should find the process in the state they find today.

@@ -122,6 +122,9 @@
       << "streamed with the forms";
   EXPECT_EQ(L"Button", ThemeClassNames(totButton));
   EXPECT_EQ(L"TreeView", ThemeClassNames(totTreeview));
+  // The optional services are the application's to install.
+  EXPECT_FALSE(SpellCheckerService()) << "the library installs none itself";
+  EXPECT_FALSE(KeyboardHookService()) << "the library installs none itself";
 }
 
 // After the library's shut-down and the class library's (which owns the cursor table).
@@ -145,6 +148,9 @@
   EXPECT_EQ(-1, GetResourceStringsRepository().GetProductIndexByName(kcxLibraryProductName));
   EXPECT_FALSE(IsUxThemeLoaded());
   EXPECT_TRUE(ThemeClassNames(totButton).empty());
+  // The services' slots may still be asked, and answer that nothing is installed.
+  EXPECT_FALSE(SpellCheckerService());
+  EXPECT_FALSE(KeyboardHookService());
   // The lazily made objects are refused during and after unload.
   EXPECT_EQ(nullptr, GetTimerList());
   EXPECT_EQ(nullptr, GetTimerWindow());
@@ -375,8 +381,12 @@
   DxCoreUnitShutdown();
 }
 
-// An installed service that counts its references.
-class TCountedSpellChecker : public IcxSpellCheckerService {
+namespace {
+
+// An installed service that counts its references. The counting is the same for every service
+// interface; a descendant adds the calls of its own.
+template <class TService>
+class TCountedService : public TService {
 public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
     *object = nullptr;
@@ -386,9 +396,21 @@
   // stack.
   ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++References); }
   ULONG STDMETHODCALLTYPE Release() override { return ULONG(--References); }
-  bool STDMETHODCALLTYPE QueryPopup(TComponent*, POINT) override { return false; }
   int References = 0;
 };
+
+class TCountedSpellChecker : public TCountedService<IcxSpellCheckerService> {
+public:
+  bool STDMETHODCALLTYPE QueryPopup(TComponent*, POINT) override { return false; }
+};
+
+class TCountedKeyboardHook : public TCountedService<IcxKeyboardHookService> {
+public:
+  void STDMETHODCALLTYPE KeyDown(WORD, TShiftState) override {}
+  void STDMETHODCALLTYPE KeyUp(WORD, TShiftState) override {}
+};
+
+}  // namespace
 
 TEST(LookAndFeelSteps, ShutDownReleasesAnInstalledService) {
   auto steps = LookAndFeelSteps();
@@ -400,10 +422,48 @@
   // the library's slot. Shut-down must empty that slot before checker leaves its scope.
   SpellCheckerService() = ComRef<IcxSpellCheckerService>(&checker);
   EXPECT_EQ(1, checker.References);
+  EXPECT_FALSE(KeyboardHookService()) << "each service has a slot of its own";
+  TCountedKeyboardHook hook;
+  KeyboardHookService() = ComRef<IcxKeyboardHookService>(&hook);
+  EXPECT_EQ(1, hook.References);
+  EXPECT_EQ(1, checker.References) << "the other slot is left alone";
   RunShutdown(steps);
   EXPECT_EQ(0, checker.References);
+  EXPECT_EQ(0, hook.References);
   EXPECT_FALSE(SpellCheckerService());
+  EXPECT_FALSE(KeyboardHookService());
   DxCoreUnitShutdown();
+}
+
+// A service put in place of another lets the earlier one go at once, and the slots take services
+// again after a new start-up.
+TEST(LookAndFeelSteps, AServiceCanBeReplacedAndInstalledAgainAfterANewStartUp) {
+  auto steps = LookAndFeelSteps();
+  // Made outside the loop, so that their counts carry over from one round to the next.
+  TCountedSpellChecker firstChecker, secondChecker;
+  TCountedKeyboardHook firstHook, secondHook;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(RunStartup(steps));
+    EXPECT_FALSE(SpellCheckerService());
+    EXPECT_FALSE(KeyboardHookService());
+    SpellCheckerService() = ComRef<IcxSpellCheckerService>(&firstChecker);
+    KeyboardHookService() = ComRef<IcxKeyboardHookService>(&firstHook);
+    EXPECT_EQ(1, firstChecker.References);
+    EXPECT_EQ(1, firstHook.References);
+    SpellCheckerService() = ComRef<IcxSpellCheckerService>(&secondChecker);
+    KeyboardHookService() = ComRef<IcxKeyboardHookService>(&secondHook);
+    EXPECT_EQ(0, firstChecker.References) << "the replaced service is let go at once";
+    EXPECT_EQ(0, firstHook.References) << "the replaced service is let go at once";
+    EXPECT_EQ(1, secondChecker.References);
+    EXPECT_EQ(1, secondHook.References);
+    RunShutdown(steps);
+    EXPECT_EQ(0, firstChecker.References);
+    EXPECT_EQ(0, firstHook.References);
+    EXPECT_EQ(0, secondChecker.References);
+    EXPECT_EQ(0, secondHook.References);
+    DxCoreUnitShutdown();
+  }
 }
 
 TEST(LookAndFeelSteps, TheSystemControllerGivesTheWakeHandlerBack) {
